In the exported spreadsheet, a column stops growing at 60 characters, so a longer text in a data cell or a heading runs past its column, and it is cut off when the neighbouring cell is filled. A text with line breaks is measured as one long line and its cell is not set to show the breaks. Such texts should be readable in full within their own column, on several lines where needed, and a column should be only as wide as the longest line requires, within the present limits. Short single-line texts should look as they do now.

The width of a column comes from the character counts gathered in `szerokosci`. At the end of `Zapisz` each count gets two characters of margin and is clamped between 8 and 60. The upper limit is sensible, because one long description should not push the other columns off the screen. The trouble is that nothing compensates for it. A data text is written with a null format and a heading with the plain bold one, so a spreadsheet draws either of them as a single line, however narrow the column is.

Take a description of 100 characters followed by an amount in the next column. The present lines compute 102, hold the column at 60, and write the text without any format. The amount occupies the neighbouring cell, so the end of the description is hidden until the user selects the cell or widens the column by hand. With the new lines the column is still 60 wide, but the cell carries a wrapping format, so the text continues on a second line.

Line breaks are the second half of the same problem. For the text "Faktura 12", a newline, then "Korekta do faktury 7", `Szerokosc` returns 31, the size of the whole string, and the column becomes 33 wide. Without wrapping the break is not honoured in the display either. Measuring only the longest line gives 20, so the column becomes 22 wide, and the wrapping format shows the two lines as they were entered. Both parts are needed here: wrapping alone would leave the column too wide, and the smaller width alone would cut the text off.

I considered raising the limit of 60, but that only moves the point at which text disappears and makes the sheet harder to read. Setting the wrap format on every text cell is simpler, yet the width is counted in characters, and a short text full of wide letters can be drawn wider than its count suggests. Such a cell might then break onto a second line for no good reason. So I decide per text: `Zawijac` is true when the text contains a newline or when its size plus the margin exceeds the widest column. Other data texts keep the null format and other headings keep `naglowek`.

The boundary follows from the clamp. A text of 58 characters needs exactly 60 and stays on the existing path, while one of 59 would need 61 and gets the wrapping format. Because the decision and the clamp must agree, I give the limits 8 and 60 and the margin 2 names and use the same constants in both places. Otherwise someone could change the maximum width later and leave the wrapping threshold behind. An empty text still measures 0, since splitting it yields one empty line.

Headings need the same treatment, because they are measured and written in their own loop. They have to stay bold, so they need a second wrapping format instead of sharing the one for data. `Skoroszyt::Format` is the natural place for this: a third parameter, false by default, turns on wrapping and leaves the existing calls as they are.

I do not set row heights. Spreadsheet programs normally fit a row to its wrapped content when no explicit height is stored, and they know the real font metrics, which this code does not. I also leave the vertical alignment alone. In a tall row the amounts and dates then sit at the bottom, which is the usual default, and their formats need no change.

A test should build a small table and inspect the resulting sheet and styles. It should pin down that texts of 58 and 59 characters fall on different sides of the threshold, that a text of 100 characters wraps in a column of 60, and that the two-line example gives a width of 22. A long heading should come out both bold and wrapped. A table with only short single-line texts should produce no wrapped cell, which protects the ordinary exports.

@@ -32,14 +32,36 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
 
-// Digits a cell shows, for the column's width.
+// Column widths in characters: the limits, and the margin added to the longest line.
+constexpr int NajwezszaKolumna = 8;
+constexpr int NajszerszaKolumna = 60;
+constexpr int MarginesKolumny = 2;
+
+// Characters in the longest line of a text; a text without line breaks is one line.
+int NajdluzszaLinia(const QString &tekst)
+{
+    int najdluzsza = 0;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString &linia : linie)
+        najdluzsza = qMax(najdluzsza, int(linia.size()));
+    return najdluzsza;
+}
+
+// True for a text that needs more than one line in its cell: it has line breaks, or it is too long
+// for the widest column. A single line of 58 characters still fits, one of 59 is wrapped.
+bool Zawijac(const QString &tekst)
+{
+    return tekst.contains(QLatin1Char('\n')) || int(tekst.size()) + MarginesKolumny > NajszerszaKolumna;
+}
+
+// Characters a cell shows in its longest line, for the column's width.
 int Szerokosc(const KomorkaArkusza &k)
 {
     switch (k.rodzaj) {
     case KomorkaArkusza::Rodzaj::Pusta:
         return 0;
     case KomorkaArkusza::Rodzaj::Tekst:
-        return int(k.tekst.size());
+        return NajdluzszaLinia(k.tekst);
     case KomorkaArkusza::Rodzaj::Kwota: {
         const int cyfry = int(QString::number(qAbs(k.wartosc / 100)).size());
         // For 1234567 grosze the whole part 12345 has 5 digits, so 5 + 1 + 4 = 10, the length of
@@ -127,8 +149,9 @@
     lxw_workbook *get() { return m_skoroszyt; }
 
     // The format belongs to the workbook and is freed when that closes, so callers only borrow the
-    // pointer. A null liczby leaves the default number format.
-    lxw_format *Format(bool gruby, const char *liczby)
+    // pointer. A null liczby leaves the default number format; zawijany lets a text take several
+    // lines in its cell.
+    lxw_format *Format(bool gruby, const char *liczby, bool zawijany = false)
     {
         lxw_format *f = workbook_add_format(m_skoroszyt);
         if (!f)
@@ -137,6 +160,8 @@
             format_set_bold(f);
         if (liczby)
             format_set_num_format(f, liczby);
+        if (zawijany)
+            format_set_text_wrap(f);
         return f;
     }
 
@@ -191,13 +216,16 @@
     lxw_format *sumaKwot = s.Format(true, "#,##0.00");
     lxw_format *sumaLiczb = s.Format(true, "0");
     lxw_format *podpis = s.Format(true, nullptr);
+    lxw_format *naglowekZawijany = s.Format(true, nullptr, true);
+    lxw_format *tekstZawijany = s.Format(false, nullptr, true);
 
     const int kolumn = int(t.naglowki.size());
     QList<int> szerokosci(kolumn);
     for (int k = 0; k < kolumn; ++k) {
-        sprawdz(
-            worksheet_write_string(arkusz, 0, lxw_col_t(k), t.naglowki.at(k).toUtf8().constData(), naglowek));
-        szerokosci[k] = int(t.naglowki.at(k).size());
+        const QString &tekst = t.naglowki.at(k);
+        sprawdz(worksheet_write_string(arkusz, 0, lxw_col_t(k), tekst.toUtf8().constData(),
+                                       Zawijac(tekst) ? naglowekZawijany : naglowek));
+        szerokosci[k] = NajdluzszaLinia(tekst);
     }
 
     // Totals kept exactly, in grosze or units, for the value the formula shows before recalculation.
@@ -218,7 +246,8 @@
             case KomorkaArkusza::Rodzaj::Pusta:
                 break;
             case KomorkaArkusza::Rodzaj::Tekst:
-                sprawdz(worksheet_write_string(arkusz, r, col, c.tekst.toUtf8().constData(), nullptr));
+                sprawdz(worksheet_write_string(arkusz, r, col, c.tekst.toUtf8().constData(),
+                                               Zawijac(c.tekst) ? tekstZawijany : nullptr));
                 break;
             case KomorkaArkusza::Rodzaj::Kwota:
                 sprawdz(worksheet_write_number(arkusz, r, col, double(c.wartosc) / 100.0, kwota));
@@ -275,11 +304,13 @@
         }
     }
 
-    // Two characters of margin, then limits: a widest text of 3 gives 8, 20 gives 22, and 100 is
-    // held at 60.
-    for (int k = 0; k < kolumn; ++k)
-        sprawdz(worksheet_set_column(arkusz, lxw_col_t(k), lxw_col_t(k), std::clamp(szerokosci[k] + 2, 8, 60),
-                                     nullptr));
+    // The margin, then the limits: a longest line of 3 gives 8, 20 gives 22, and 100 is held at 60,
+    // where Zawijac has already made its cell wrap.
+    for (int k = 0; k < kolumn; ++k) {
+        const int szerokosc =
+            std::clamp(szerokosci[k] + MarginesKolumny, NajwezszaKolumna, NajszerszaKolumna);
+        sprawdz(worksheet_set_column(arkusz, lxw_col_t(k), lxw_col_t(k), szerokosc, nullptr));
+    }
     // The header stays in sight while the rows scroll.
     worksheet_freeze_panes(arkusz, 1, 0);
 }
